When a long paragraph contains a picture that is not a formula, the start of its last laid-out line can be placed wrongly in the shown text. The rich text counts such a picture as one character, while the shown text holds whatever the picture stands for, such as a description of several words. The next piece of the paragraph may then begin in the middle of that description, or too early. Pictures and other markup drawn differently from their shown text should count as what they draw, so that lines still join correctly. Formula handling should stay as it is.

`markdownLastLineStart` lays the rich text out, finds where its last line begins, counts the non-space characters from there to the end, and then asks `plainOffsetOfUnits` to walk the same number back through `shown.plain`. This only works if both sides count the same things. The comment above `countsAsUnit` states the rule: white space is not counted, and a picture is one character.

The walk keeps that rule only for formulas. The loop over `shown.markup()` collects an item only if `item.hole` is set, and `pictured` says whether that hole is drawn as a picture. Everything else is stepped over one character of `plain` at a time. `InlineMarkup`, however, also describes items that are not holes, whose `html` stands for `skip` characters of the shown text, and its comment names a picture among them. In the laid-out document an `<img>` is a single object character, whatever text it stands for.

Take a `plain` of "see a red square here" with a non-hole item at 4, `skip` 12, and an `html` of one `<img>` tag. Suppose the last line begins with the picture. The document side counts five units: the picture and the four letters of "here". The present walk takes those four letters, passes the space at 16, and spends the fifth unit on the "e" at 15. It returns 15, so the next piece would start with the last letter of the description. With the new lines the walk reaches 16, finds the stretch that ends there, charges one unit for it and returns 4, where the picture begins.

The error also occurs when a picture stands for no text at all. With a `plain` of "one two" and an `<img>` item at 4 whose `skip` is 0, a last line of the picture followed by "two" counts four units. Today the walk uses three on "two" and the fourth on the "e" of "one", and so returns 2. With the new lines it returns 4, because a stretch of zero length that ends at the current offset is still charged its unit.

I could simply test whether an item's `html` contains `<img` and call the whole item one unit. That goes wrong as soon as one item draws a picture together with some text, so I prefer to count what the `html` draws. `unitsOfRichText` counts a tag as nothing unless it is an `img` tag, an entity as one character, and other characters through `countsAsUnit`. `&nbsp;` counts as nothing, since `isSpace` holds for the no-break space the document would contain. `tagEnd` ignores a `>` inside a quoted attribute value, so that a description kept in an attribute cannot end the tag early.

The other candidate is to let Qt parse each item's `html` in a small `QTextDocument`. That would be the most faithful count, but it builds a document per markup item, and a long paragraph may hold many of them. A linear scan of short strings should be much cheaper, and the markup is probably made up of simple tags and escaped text, which the scan covers.

A highlight needs care, because a line may well start in the middle of one. I therefore record an item as a stretch only when its drawn count differs from the count of its own shown characters. A highlight of "a < b" written with `&lt;` gives three on both sides, so it is not recorded and the walk still goes through it character by character. Tags that only open or close draw nothing and stand for nothing, so they are not recorded either, and a line break gives zero on both sides.

Where the counts do differ, the stretch has no usable offsets inside it, so the walk crosses it whole. If it draws several characters and the line starts among them, `units` drops below zero, the loop ends, and the result is the beginning of the stretch. The next piece then repeats a little of it instead of starting at an arbitrary character. Markup that draws nothing for some shown text costs no units and is simply passed over.

Formulas must behave as before. The present code reads `pictured` by the number of holes collected so far, so I keep a separate counter that advances on every hole and on nothing else. A pictured formula is still one unit, and one drawn as its source is still walked by its characters. The signature is unchanged, so `MarkdownBlocksModel` calls the function as it does now, and the existing checks with `{true}` for one formula should give the same offsets.

The count on the document side moves into `unitsOf`, which the comparison with the shown text uses too, so both sides share one definition. A test should pin down a picture with a description of several words at the start of the last line, a picture with a `skip` of 0, and a highlight containing an escaped character that wraps across two lines. It should also cover a non-hole picture placed before a formula, to show that `pictured` is still matched to the right hole.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,25 +16,72 @@
 // space that the run's text holds), a picture one character.
 bool countsAsUnit(QChar c) { return !c.isSpace(); }
 
+int unitsOf(QStringView text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), countsAsUnit));
+}
+
+// Where the tag of `html` that begins at `from` ends: at its '>', not at one in a quoted value.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return html.size();
+}
+
+// What the rich text `html` of a markup item draws, counted so: a picture or an entity one character, any other tag
+// nothing.
+int unitsOfRichText(QStringView html) {
+  int units = 0;
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    if (html[i] == u'<') {
+      if (html.mid(i).startsWith(u"<img", Qt::CaseInsensitive)) ++units;
+      i = tagEnd(html, i);
+    } else if (html[i] == u'&') {
+      if (!html.mid(i).startsWith(u"&nbsp;")) ++units;
+      i = std::max(i, html.indexOf(u';', i));
+    } else if (countsAsUnit(html[i])) {
+      ++units;
+    }
+  }
+  return units;
+}
+
 // Where, going back from the end of `shown.plain`, `units` such characters begin.
 int plainOffsetOfUnits(const InlineContent& shown, int units, const QList<bool>& pictured) {
-  struct Hole {
+  // A stretch of the shown text drawn as something else than its characters, and how many units that is. It is
+  // crossed whole: a line that starts within it starts where it does.
+  struct Stretch {
     int at;
     int end;
-    bool picture;
+    int units;
   };
-  QList<Hole> holes;
+  const QString& plain = shown.plain;
+  QList<Stretch> stretches;
+  qsizetype hole = 0;
   for (const InlineMarkup& item : shown.markup()) {
-    if (item.hole) holes << Hole{item.at, item.at + item.skip, pictured.value(holes.size())};
+    const int end = item.at + item.skip;
+    if (item.hole) {
+      if (pictured.value(hole++)) stretches << Stretch{item.at, end, 1};
+      continue;
+    }
+    const int drawn = unitsOfRichText(item.html);
+    if (drawn != unitsOf(QStringView(plain).mid(item.at, item.skip))) stretches << Stretch{item.at, end, drawn};
   }
-  const QString& plain = shown.plain;
   int at = static_cast<int>(plain.size());
-  qsizetype hole = holes.size() - 1;
   while (at > 0 && units > 0) {
-    while (hole >= 0 && holes[hole].at >= at) --hole;
-    if (hole >= 0 && holes[hole].picture && holes[hole].end == at) {
-      at = holes[hole].at;
-      --units;
+    while (!stretches.isEmpty() && stretches.last().end > at) stretches.removeLast();
+    if (!stretches.isEmpty() && stretches.last().end == at) {
+      at = stretches.last().at;
+      units -= stretches.last().units;
+      stretches.removeLast();
       continue;
     }
     --at;
@@ -70,10 +118,7 @@
     return QStringView(text).mid(l.textStart(), l.textLength()).trimmed().isEmpty();
   };
   while (line > 0 && empty(line)) --line;
-  int units = 0;
-  for (qsizetype i = layout->lineAt(line).textStart(); i < text.size(); ++i) {
-    if (countsAsUnit(text[i])) ++units;
-  }
+  const int units = unitsOf(QStringView(text).mid(layout->lineAt(line).textStart()));
   return units == 0 ? static_cast<int>(shown.plain.size()) : plainOffsetOfUnits(shown, units, pictured);
 }
 
